The inventory row test turns away empty, negative and missing rows, but each in only one movement state, so some rejections would hold even if the quantity or snapshot condition were broken. Pin those conditions down for on-hand and travelling rows alike, including the smallest quantity that counts.

The excluded rows in the OnHandAndInTransitRows table expect false from both IsOnHandRow and IsInTransitRow, but one of the two answers is often false for a second reason. The row "gone from the snapshot" has "A" for both locations, so IsInTransitRow rejects it as a row at rest, whether or not it looks at Exists. "empty at rest" has the same flaw for the quantity. "negative travelling" is due at now + 1, so IsOnHandRow rejects it as still on its way, whatever it makes of -5.

Two faults show what slips through. If IsInTransitRow ignored Exists, the present "gone from the snapshot" row would still give false and pass. Taking "travelling, due tomorrow" and setting only Exists to false would give true under that fault, and the test would fail. If IsOnHandRow accepted any non-zero quantity, "negative travelling" would still pass, whereas the "at rest" row with its quantity set to -5 would not.

I could add the missing combinations as more table rows, but then each new movement state would need its own empty, negative and missing variants, and one is easily forgotten. Instead, I derive them in the loop: after the two existing checks, each row is copied and exactly one field is changed, first the quantity to 0 and to -5, then Exists to false. Both functions must reject each copy. Where the unchanged row counts as on hand or in transit, the changed field is the only possible reason for the rejection. Rows that are already excluded stay excluded, so the loop needs no special case for them. The existing rows keep their expectations, and the quantity goes into the failure message because the row name alone would not tell 0 from -5.

The other side of the limit needs pinning too. The counted rows next to the excluded ones carry 800 or 10, so a limit slightly too high could go unnoticed there. I add rows with a quantity of 1 at rest, travelling and arrived; the header comment's rule that the quantity must be above zero makes them on hand, in transit and on hand respectively. All the new expectations follow from that rule and from the requirement that the row is still in the snapshot, so the functions themselves should need no change.

@@ -96,6 +96,10 @@
         {"travelling, due tomorrow", {true, 800, "A", "B", now + 1}, false, true},
         {"arrived exactly now", {true, 800, "A", "B", now}, true, false},
         {"arrived yesterday", {true, 800, "A", "B", now - 1}, true, false},
+        // One piece is the smallest quantity that counts.
+        {"single piece at rest", {true, 1, "A", "A", now + 1}, true, false},
+        {"single piece travelling", {true, 1, "A", "B", now + 1}, false, true},
+        {"single piece arrived", {true, 1, "A", "B", now - 1}, true, false},
         {"empty at rest", {true, 0, "A", "A", now}, false, false},
         {"negative travelling", {true, -5, "A", "B", now + 1}, false, false},
         {"gone from the snapshot", {false, 500, "A", "A", now}, false, false},
@@ -106,6 +110,18 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsOnHandRow(c.Row, now), c.OnHand);
         EXPECT_EQ(IsInTransitRow(c.Row, now), c.InTransit);
+        // The same row without stock, or gone from the snapshot, counts on neither side. Only one
+        // field changes at a time, so a row that counted above has no other reason to drop out.
+        for (int quantity : {0, -5}) {
+            TInventoryRowState noStock = c.Row;
+            noStock.Quantity = quantity;
+            EXPECT_FALSE(IsOnHandRow(noStock, now)) << "quantity " << quantity;
+            EXPECT_FALSE(IsInTransitRow(noStock, now)) << "quantity " << quantity;
+        }
+        TInventoryRowState gone = c.Row;
+        gone.Exists = false;
+        EXPECT_FALSE(IsOnHandRow(gone, now)) << "not in the snapshot";
+        EXPECT_FALSE(IsInTransitRow(gone, now)) << "not in the snapshot";
     }
 }
 
